When a ghost is refused, the reason is often too vague to act on. It says the file is of another version or sample rate, that its sample count is wrong, or that its samples are cut short or have unknown flags, but gives no numbers. For these cases the reason should also give the offending value or say which sample is at fault. The existing wording should still come first.

`Decode` refuses a bad ghost by calling `Fail`, which copies one fixed text into `why` and returns `nullopt`. At that moment `Decode` knows much more than it passes on. A file with version 2 gives "of another version", and a file with version 7 gives exactly the same text. In the sample loop, a short read or a stray flag bit is reported without the index `i`, although the loop has it at hand. Anyone who writes such a file with a tool, or keeps ghosts from several builds, has to open the bytes to find out what is wrong.

I add an overload of `Fail` that takes a detail string and writes it in parentheses after the reason. Putting the numbers after the existing text means that each reason still begins with the words it has today, so a message built around it should still read well. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. Changing the return type to an error struct would be richer, but it would reach into the declaration and the callers, which is too much for a better message.

The version and rate details name both the value found and the value wanted, so version 2 becomes "of another version (2, not 1)". The sample count check has two different causes in one condition, so I split it. A count of zero or above `kMaxSamples` reports the allowed range, while a count that the remaining bytes cannot hold reports that count and the number of bytes left. Both still come before `reserve`, so a wild count still allocates nothing for samples.

In the loop, a small lambda adds the sample's number and the total, counting from 1 because that is how a person reads "sample 2 of 2". Take a count of 2 with 14 bytes left, where both samples are flagged absolute. The count check passes, because 14 is not below 12. The first sample uses 10 bytes, the second reads its flags and state, and then only 2 bytes remain for an `I32`. Today the reason is "its samples are cut short", and with the new lines it is "its samples are cut short (sample 2 of 2)". The reason for a first sample without a place stays as it is, since it already names its sample.

The conditions themselves do not change, so the same inputs are accepted and refused as before. The detail string is built even when `why` is null, as it is when the fuzzer calls `Decode`, but this happens on the failing path only and costs a few short strings. A test should pin the full text for a wrong version, a wrong rate, a count of zero, a count too large for the bytes, and a fault in a sample after the first. Each of these inputs needs a valid checksum, because otherwise the check on it probably refuses the file first.

@@ -121,6 +121,12 @@
 
 std::optional<GhostRun> Fail(std::string* why, const char* what) {
     if (why) *why = what;
+    return std::nullopt;
+}
+
+// The same with the values behind the refusal after the reason: "of another version (2, not 1)".
+std::optional<GhostRun> Fail(std::string* why, const char* what, const std::string& detail) {
+    if (why) *why = std::string(what) + " (" + detail + ")";
     return std::nullopt;
 }
 } // namespace
@@ -197,25 +203,36 @@
     if (!r.U16(version) || !r.U16(rate) || !r.F32(run.time) || !r.U8(nameLength) || !r.Text(run.level, nameLength) ||
         !r.U32(count))
         return Fail(why, "its header is cut short");
-    if (version != kVersion) return Fail(why, "of another version");
-    if (rate != kSampleRate) return Fail(why, "of another sample rate");
+    if (version != kVersion)
+        return Fail(why, "of another version", std::to_string(version) + ", not " + std::to_string(kVersion));
+    if (rate != kSampleRate)
+        return Fail(why, "of another sample rate", std::to_string(rate) + ", not " + std::to_string(kSampleRate));
     if (!std::isfinite(run.time) || run.time <= 0) return Fail(why, "its time is not a time");
+    if (count == 0 || count > kMaxSamples)
+        return Fail(why, "its sample count is wrong",
+                    std::to_string(count) + ", not 1 to " + std::to_string(kMaxSamples));
     // Each sample takes at least 6 bytes: a count the rest cannot hold is refused before reserving.
-    if (count == 0 || count > kMaxSamples || r.Left() < size_t(count) * 6) return Fail(why, "its sample count is wrong");
+    if (r.Left() < size_t(count) * 6)
+        return Fail(why, "its sample count is wrong",
+                    std::to_string(count) + " in " + std::to_string(r.Left()) + " bytes");
     run.samples.reserve(count);
     // Carried from sample to sample: a relative sample adds to these, an absolute one replaces
     // them. After x = 384, a dx of 16 gives 400, which is 1.5625 units.
     int32_t x = 0, y = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Names the sample at fault, counted from 1: "(sample 2 of 300)".
+        const auto failHere = [&](const char* what) {
+            return Fail(why, what, "sample " + std::to_string(i + 1) + " of " + std::to_string(count));
+        };
         uint8_t flags = 0, state = 0;
-        if (!r.U8(flags) || !r.U8(state)) return Fail(why, "its samples are cut short");
-        if (flags & ~(kFacingRight | kAbsolute)) return Fail(why, "a sample has unknown flags");
+        if (!r.U8(flags) || !r.U8(state)) return failHere("its samples are cut short");
+        if (flags & ~(kFacingRight | kAbsolute)) return failHere("a sample has unknown flags");
         if (flags & kAbsolute) {
-            if (!r.I32(x) || !r.I32(y)) return Fail(why, "its samples are cut short");
+            if (!r.I32(x) || !r.I32(y)) return failHere("its samples are cut short");
         } else {
             int16_t dx = 0, dy = 0;
             if (i == 0) return Fail(why, "its first sample has no place");
-            if (!r.I16(dx) || !r.I16(dy)) return Fail(why, "its samples are cut short");
+            if (!r.I16(dx) || !r.I16(dy)) return failHere("its samples are cut short");
             // Added in 64 bits and clamped, since a crafted or odd chain of differences could
             // otherwise overflow the int.
             x = static_cast<int32_t>(std::clamp<int64_t>(int64_t(x) + dx, INT32_MIN, INT32_MAX));
